When one of the file helpers fails, the caller cannot rely on GetLastError for the reason. Opening an existing read-only file for writing reports that the file exists instead of access denied. A short read leaves whatever error was there before. A seek always returns 0, so a failed one cannot be told from a good one, and Finder_Next without an open search leaves no reason. The last error should give the true cause in these cases, and a successful seek should leave NO_ERROR. Return values, byte counts and file contents must stay as they are.

The helpers report failure as -1, 0 or INVALID_HANDLE_VALUE, so GetLastError is the only place where a caller can learn why something went wrong. That works where a single system call fails and its own code survives. It breaks where a helper makes a second call after the failing one, where it treats a successful call as a failure, or where it returns without making a call. OpenForWriting, the block functions, File_SeekFromOrigin and Finder_Next each contain one of these situations.

OpenForWriting is the most misleading one. It first calls CreateFileA with first_disposition and, on any failure, tries again with CREATE_NEW. Take an existing read-only file. The platform layer documents that opening it for writing fails with ERROR_ACCESS_DENIED, which is 5. The second attempt then fails because the file is there, and probably leaves ERROR_FILE_EXISTS, which is 80. The caller gets INVALID_HANDLE_VALUE together with a code that describes our fallback and not the problem. With the new lines the first code is remembered and put back, so the same call ends with 5.

I could retry only when the first error is ERROR_FILE_NOT_FOUND, which would avoid the overwritten code altogether. However, that changes when a file gets created, because today the fallback runs after any failure. I prefer to keep the sequence of attempts and correct only the code that is left behind. I restore the first error only if the second attempt ends with ERROR_FILE_EXISTS. If CREATE_NEW fails for another reason, such as a missing folder or a full disk, its own code is the more recent and more useful one.

There is one exception to that restore. Suppose the first attempt finds no file, and another process creates it before the second attempt. The first error is then ERROR_FILE_NOT_FOUND and the second is ERROR_FILE_EXISTS. Restoring the first would claim that a file is missing although it now exists, so in that case I leave the second code alone. This is rare, but the extra comparison is cheap and keeps the reported reason true.

The read function has a different cause. ReadFile succeeds at the end of the file with fewer bytes, and our comparison of moved with n turns that into -1. Since the system call succeeded, it has no failure to record. Take a file of 100 bytes with the position at 50 and a request for 100 bytes. ReadFile returns true, moved is 50, *count becomes 50 and the result is -1. If an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2, the caller may still see 2 after the read. With the new lines the result and the count are the same, but the last error is ERROR_HANDLE_EOF, which is 38.

I put this decision into a small helper, BlockResult, because the read and write functions end in the same expression. It returns -1 at once when the system call failed, so a genuine ReadFile or WriteFile error is not replaced by an end-of-file code. It returns 0 when moved equals n, which includes a request for 0 bytes. Only a successful call with a different count sets the given code. For writing I pass ERROR_DISK_FULL. The platform's WriteFile already documents a short write as a failure, so this branch is only a safeguard there, just as the existing comparison is.

File_SeekFromOrigin always returns 0, and the header promises this, so I cannot report a failure through the result. A seek of -10 from origin 0 should fail inside SetFilePointer, probably with ERROR_NEGATIVE_SEEK, which is 131. A seek that works may leave an older code in place, so reading the last error afterwards proves nothing today. Clearing it to NO_ERROR just before SetFilePointer solves that: a nonzero code afterwards belongs to this seek. The header also says that an origin other than 0, 1 or 2 does nothing, so that case returns before the clearing and leaves the last error untouched.

This clearing is the one effect that existing callers could notice on a successful path. Code that fails a read, then seeks, and only then asks for the error of the read would now find NO_ERROR. I consider that order fragile anyway, but it is worth checking whether any caller depends on it. The callers that I know of compare the result of the block functions with 0 and do not look further, so they are unaffected.

Finder_Next returns 0 both at the end of the listing and when ff.search is null. At the end FindNextFileA probably leaves ERROR_NO_MORE_FILES. Without a search no call is made, and a leftover ERROR_NO_MORE_FILES would look like a complete listing. Setting ERROR_INVALID_HANDLE separates the two cases while the loop condition in callers still sees 0.

Tests should set an unrelated code with SetLastError before each call, because otherwise a correct value could be a leftover. They should pin down ERROR_ACCESS_DENIED for a read-only file opened for writing, with the contents unchanged, and ERROR_HANDLE_EOF together with the partial count for a short read. For seeks they should check NO_ERROR after a valid one, a nonzero code after one to before the start, and the untouched code for origin 3. A final case calls Finder_Next on a fresh FileFinder and expects 0 with ERROR_INVALID_HANDLE.

@@ -4,6 +4,11 @@
  * block functions turn a short transfer into -1. A FileFinder holds one search handle:
  * Finder_First opens it, Finder_Next moves the shared entry on, and Finder_Close or the destructor
  * releases it.
+ *
+ * The reason for a failure is left in the thread's last error. It is the code of the system call
+ * that failed, except where that code would be misleading or missing: an existing file that cannot
+ * be opened for writing, a short transfer, and Finder_Next without an open search. A seek clears
+ * the last error first, because its result is always 0.
  */
 #include "media/file_util.h"
 
@@ -22,11 +27,26 @@
 
 HANDLE OpenForWriting(const char* name, DWORD first_disposition) {
   HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, first_disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD first_error = GetLastError();
   // Both first dispositions fail on a missing file. CREATE_NEW fails on an existing one, so a file
   // that is there but cannot be opened is not replaced.
-  if (h == INVALID_HANDLE_VALUE)
-    h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  // For such a file ERROR_FILE_EXISTS describes only the second attempt, and the first one has the
+  // real reason. A file that was missing at first and has appeared since keeps ERROR_FILE_EXISTS.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && first_error != ERROR_FILE_NOT_FOUND)
+    SetLastError(first_error);
   return h;
+}
+
+// Turns the outcome of a transfer of n bytes into the result of a block function. A call that
+// failed has set the last error itself. One that succeeded with another count has not, so
+// short_error is set for it.
+int BlockResult(BOOL ok, DWORD moved, DWORD n, DWORD short_error) {
+  if (!ok) return -1;
+  if (moved == n) return 0;
+  SetLastError(short_error);
+  return -1;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   if (count) *count = moved;
   // ReadFile also succeeds at the end of the file with fewer bytes, so the count has to be
   // compared too.
-  return ok && moved == n ? 0 : -1;
+  return BlockResult(ok, moved, n, ERROR_HANDLE_EOF);
 }
 
 int File_ReadBlock(HANDLE h, void* buffer, std::uint32_t n) { return File_ReadBlockCount(h, buffer, n, nullptr); }
@@ -50,7 +70,8 @@
   DWORD moved = 0;
   const BOOL ok = WriteFile(h, buffer, n, &moved, nullptr);
   if (count) *count = moved;
-  return ok && moved == n ? 0 : -1;
+  // WriteFile should fail by itself on a short write; the count is compared as a safeguard.
+  return BlockResult(ok, moved, n, ERROR_DISK_FULL);
 }
 
 int File_WriteBlock(HANDLE h, const void* buffer, std::uint32_t n) {
@@ -59,7 +80,12 @@
 
 int File_SeekFromOrigin(HANDLE h, std::int32_t distance, int origin) {
   static const DWORD kMethods[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-  if (origin >= 0 && origin <= 2) SetFilePointer(h, distance, nullptr, kMethods[origin]);
+  // An unknown origin does nothing, so it leaves the last error alone as well.
+  if (origin < 0 || origin > 2) return 0;
+  // The result is 0 even when the seek fails. With the last error cleared first, a code found
+  // there afterwards belongs to this seek.
+  SetLastError(NO_ERROR);
+  SetFilePointer(h, distance, nullptr, kMethods[origin]);
   return 0;
 }
 
@@ -77,7 +103,12 @@
 }
 
 int Finder_Next(FileFinder& ff) {
-  if (!ff.search) return 0;
+  if (!ff.search) {
+    // No system call is made here, and an older ERROR_NO_MORE_FILES would look like the regular
+    // end of a listing.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   return FindNextFileA(ff.search, &ff.entry) ? 1 : 0;
 }
 
